The recorder detection tests write each recording in one fixed cycle of uneven buffer sizes, so in recordings of ordinary length no buffer of a whole frame or more starts on a frame edge after the first. Let a test choose the buffer sizes. Also check that the recorder's detector judges the samples the file holds, frame by frame, for single samples, frame-aligned buffers and one large buffer.

The `record` helper cuts `samples` into buffers by cycling through `kBuffers`, a constant inside the function: 160, 441, 1000, 37, 512 and 2048. A test can pick the detector but not the split. The sizes deliberately make buffers and frames drift apart, and that leaves the opposite situation almost untested. The 512 buffer of the first round starts at sample 1638, which is 102 samples into a frame, and the 2048 buffer starts at 2150, again 102 samples in. Each round shifts this by another 102 samples, so neither buffer starts on a frame edge before the 256th round, past a million samples. The 1000 buffer always starts at an odd offset, so it never does.

A tracker that assembles frames from buffers typically behaves differently when nothing is left over from before, when a buffer completes a frame exactly, or when one buffer holds many frames. Mistakes such as a lost or doubled frame tend to sit at those points. I make the sizes a last parameter of `record`, with the present cycle as its default. Calls that pass two or three arguments then write exactly the buffers they write today, and the explanation of the drift moves to the comment above the function, next to the default it describes. A second helper for aligned buffers would duplicate the creating, writing and publishing steps for no gain.

For the check I prefer the scripted detector to the built-in model. Comparing the model's probabilities would only show indirectly that the frames are right, whereas `DetectorRecord` keeps every frame the detector was given. The expected frames come from the published file, not from the input, because the tracker judges the 16-bit values the file receives. The input value 100 / 32768, for example, is stored as 99, so comparing with the input would fail for a correct recorder. Rising sample values make a shifted, repeated or swapped frame differ from the expected one.

The recording has 5420 samples, which is 10 frames of 512 and 300 samples over. Under the present cycle its fifth buffer covers samples 1638 to 2149 and straddles two frames. With a size of 512, the first ten buffers are each exactly one frame and the last holds 300 samples. With 300 and 212 in turn, the second buffer ends exactly at sample 512. A size of 1536 brings three aligned frames at a time, a size of 1 gives 5420 separate writes, and a size of 5420 hands over everything at once. In all five splits the detector should see the same 11 frames, the last one filled up with 212 zeros.

The test should also pin down the stored detection: it exists, covers 5420 samples and has one probability per frame. Padding the file's samples to 11 frames could hide a file that is too short only if the missing values were zeros, and the end of the rising sequence is not. All splits can share one path, because the detection is taken out in each round before the next recording is published there.

@@ -75,21 +75,20 @@
     ASSERT_TRUE(model.ok()) << model.error();
   }
 
-  // Writes `samples` as the recorder does: in buffers of uneven sizes, judged as they are written
-  // by `detector`, then published.
+  // Writes `samples` as the recorder does: in buffers that take the sizes in `buffers` in turn,
+  // judged as they are written by `detector`, then published. One round of the default sizes is
+  // 4198 samples, which is 8 frames of 512 and 102 samples over. So buffers and frames drift apart
+  // from round to round, and frames have to be put together across buffer ends.
   fs::path record(const std::string& name, const std::vector<float>& samples,
-                  const vad::DetectorFactory& detector = vad::loaded_silero_detector_factory()) {
+                  const vad::DetectorFactory& detector = vad::loaded_silero_detector_factory(),
+                  const std::vector<std::size_t>& buffers = {160, 441, 1000, 37, 512, 2048}) {
     const fs::path path = dir_ / (name + ".wav");
     auto wav = create_pending_wav(path, detector);
     EXPECT_TRUE(wav.ok()) << wav.error();
     RecorderShared shared(false);
-    // One round of these sizes is 4198 samples, which is 8 frames of 512 and 102 samples over. So
-    // buffers and frames drift apart from round to round, and frames have to be put together
-    // across buffer ends.
-    static constexpr std::size_t kBuffers[] = {160, 441, 1000, 37, 512, 2048};
     std::size_t at = 0;
     for (std::size_t i = 0; at < samples.size(); ++i) {
-      const std::size_t n = std::min(kBuffers[i % std::size(kBuffers)], samples.size() - at);
+      const std::size_t n = std::min(buffers[i % buffers.size()], samples.size() - at);
       // A copy of its own for each buffer, because the writer takes the buffer by move while
       // `samples` is still needed for the next ones.
       std::vector<float> buffer(samples.begin() + static_cast<long>(at),
@@ -234,6 +233,31 @@
     ASSERT_TRUE(gated.ok()) << gated.error();
     EXPECT_TRUE(*gated);
     EXPECT_EQ(frames.load(), (speech.size() + 511) / 512);
+  }
+}
+
+// The frames judged hold what the file holds, the last one padded with zeros, also when buffers end
+// exactly on frame edges or hold many frames at once.
+TEST_F(RecorderDetection, JudgesTheSameFramesHoweverTheBuffersAreSplit) {
+  std::vector<float> samples(5420);  // 10 frames of 512 and 300 samples over
+  // Rising values, so that a shifted or repeated frame differs from the right one.
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 32768.0f;
+  const std::vector<std::vector<std::size_t>> splits = {{1}, {300, 212}, {512}, {1536}, {5420}};
+  for (const auto& buffers : splits) {
+    SCOPED_TRACE("first buffer of " + std::to_string(buffers.front()));
+    const auto judged = std::make_shared<testing::DetectorRecord>();
+    const fs::path path =
+        record("split", samples, testing::scripted_detectors({0.9f}, judged), buffers);
+    // Read back from the file, because the 16-bit values differ slightly from `samples`.
+    auto held = testing::wav_floats(path);
+    held.resize(11 * 512);
+    std::vector<std::vector<float>> frames;
+    for (auto at = held.begin(); at != held.end(); at += 512) frames.emplace_back(at, at + 512);
+    EXPECT_EQ(judged->frames, frames);
+    const auto speech = take_recorded_speech(path);
+    ASSERT_TRUE(speech.has_value());
+    EXPECT_EQ(speech->samples, samples.size());
+    EXPECT_EQ(speech->probabilities.size(), frames.size());
   }
 }
 
